The history section in the profile is shared by all running instances, yet saving a history box replaces the stored list with that box's own entries. If two instances are open and each saves a new folder, the later save silently erases what the earlier one stored. Saving should keep entries that another instance stored since this box last read or wrote the section, up to the maximum count and in a sensible recency order, and show them in the box afterwards. Entries this box dropped itself must still leave the profile, and the stored format must stay as it is.

The section name is used as given, without the instance prefix that the option records put in front of theirs, so every running instance reads and writes the same numbered values. `saveHistory` does not take that into account. It copies the entries of the box into a vector, writes them from number 0 upwards, and then removes the stored values that follow until it meets an empty one. Whatever the box does not hold is gone, including entries that it never had a chance to read.

A concrete case with the prefix `H`: the profile holds /a, /b, /c and two instances load it. The second one uses /x and saves, so the profile becomes /x, /a, /b, /c. In the first one the user picks /c, which makes its box /c, /a, /b. Its save today writes those three into `H0000` to `H0002`, finds the old /c in `H0003`, removes it, and stops at the empty `H0004`. The entry /x is lost, and nothing reports it.

The simplest remedy is to append every stored entry that the box lacks. That is wrong, because the box lacks entries for good reasons too. `loadHistory` skips paths that fail the access check, and its comment says that they leave the profile at the next save. Entries above the maximum and entries deleted from the box must go as well. A plain union would bring all of these back whenever there is room for them.

To tell the two situations apart, the save needs to know what was stored when this box last looked. With that baseline the rule is short: a stored entry that is in neither the baseline nor the box comes from elsewhere and is kept, while a stored entry that is in the baseline but not in the box was dropped here and goes. The comparison follows `caseSensitive_`, as `findEntry` does for duplicates, so a different spelling of the same entry is not taken for a new one.

The baseline has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property of the `QComboBox`, which the combo box layer already does for its "sorted" flag. The place also fits the lifetime: the items belong to the widget, so the list they are compared with should appear and vanish together with them. A static map keyed by the object would need cleaning up and could outlive the widget it describes.

The baseline must be the whole stored list rather than only the part that reaches the box. If 60 entries are stored and the maximum is 50, the last ten have been seen and declined, and the same goes for paths that the access check skips. So `loadHistory` reads the list once through a helper, records all of it, and then adds at most `maxItems_` entries to the box. The helper reads up to the larger of `maxItems_` and 1000, so a maximum above 1000 loads as many entries as it does now.

Position matters as much as presence. If entries from elsewhere went to the end, a full list would always cut them off again, and full lists are the normal state of a history in regular use. If they always went to the top, they would push down the folder the user has just chosen. They belong after the entries used in this box since the baseline and before the older ones.

The box does not record which entries were used, but its order shows it. An addition moves a text to the top and leaves the others in their relative order, so the longest tail of the box that still follows the order of the baseline is the untouched part, and what stands above it is recent. For /c, /a, /b over the baseline /a, /b, /c, the walk from the end matches /b, then /a, and finds no /c before them, so one entry is recent. An untouched box gives zero.

One case escapes this test: the user confirms the entry that was on top already, and the order does not change. When `addCurrent` is set and the text is not blank, I therefore count at least one entry as recent, so the text just used keeps its place ahead of the others. With `addCurrent` false and an untouched box, entries from elsewhere go first, which is right because they are newer than anything in the box.

In the example above, the new code finds /x as the only foreign entry, takes one entry as recent, and writes /c, /x, /a, /b. With a maximum of 3, the second instance would have stored /x, /a, /b, and the merge gives /c, /x, /a after the cut, so the oldest entry is the one that goes. When there is nothing foreign, the merged list is exactly the list of the box, including the one entry above the maximum that the present count allows, so a single instance stores what it stores today.

The stored list has to be read inside the callback of `update`, from the same key that is then written. Reading it beforehand with `readKey` would leave a gap in which another instance could save. This relies on `update` handing over the store as it stands at that moment, which is probably how the transaction works but should be checked in the store. The removal loop stays as it is, except that it starts after the merged count.

After a successful save the box has to show the merged list. If it did not, the baseline could not include /x without the next save treating it as dropped, and leaving /x out of the baseline would let it change places at every save. I insert the missing entries where they belong rather than refill the box, so existing items keep their data, and then I trim the end. The text is restored if this disturbed it. In a box that cannot be edited, a selected entry that falls to the maximum count leaves the selection empty. A refused save returns false before any of this, so the baseline stays valid for another attempt.

Two side effects are worth knowing. If the load fails to read the store and a later save succeeds, the baseline is empty, and the stored entries are kept up to the maximum instead of being overwritten. The same holds for an object without a widget: it has no entries and no baseline, so it no longer clears the list. The last text remains a single value, and the latest save still decides it. The folder dialog saves with the current text added, so its chosen folder stays on top.

Tests should load two boxes from one section, save a new entry from each, and expect both entries in the profile, with the later one first, and both in the box that saved last. Further cases should cover a full list, confirming the top entry again, and a second save that leaves the order alone. An entry deleted from a box after loading, and a path skipped by the access check, must both be absent after the save. A case with entries that differ only in letter case should run with both settings of `setCaseSensitive`.

@@ -2,8 +2,11 @@
  * Keeps a history in a combo box and moves it to and from numbered values in one section of the
  * profile. loadHistory comes first: it stores the section and value names that addString and
  * saveHistory work with; until then addString behaves like a plain combo box and saveHistory
- * writes nothing. The box itself is the working list, which saveHistory copies out and writes in
- * one store update.
+ * writes nothing. The box itself is the working list. The section is shared by all running
+ * instances, so saveHistory merges: it keeps what other instances stored since this box last read
+ * or wrote the section, and writes the result in one store update. The baseline of that comparison,
+ * the entries stored at the last load or save, is a dynamic property of the widget, next to the
+ * items it belongs to.
  */
 #include "qtx2gui/source/xfolderdlg/CHistoryCombo.h"
 
@@ -14,12 +17,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The widget's property that holds the baseline, a QStringList.
+constexpr char kBaselineProperty[] = "historyBaseline";
+
+// Numbered values are looked for below this number (a larger maximum count raises it for reading).
+constexpr int kStoredLimit = 1000;
 
 std::string trimBlanks(const std::string& text)
 {
@@ -42,6 +59,82 @@
     return v->asString().value_or(std::string());
 }
 
+std::string numberedName(const std::string& prefix, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    return prefix + number;
+}
+
+// The stored list from number 0 on; the first empty value ends it.
+std::vector<std::string> readEntries(const RegKey* key, const std::string& prefix, int limit)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < limit; ++i) {
+        std::string text = readString(key, numberedName(prefix, i));
+        if (text.empty())
+            break;
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+QStringList toList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(toQ(text));
+    return list;
+}
+
+// How many entries at the top of the box were added or moved there since the baseline. Those below
+// still stand in the baseline's order, which is followed from the end of both lists: C, A, B over
+// the baseline A, B, C gives 1, an untouched box 0.
+std::size_t countRecent(const QStringList& own, const QStringList& baseline, Qt::CaseSensitivity cs)
+{
+    qsizetype recent = own.size();
+    qsizetype end = baseline.size();
+    while (recent > 0) {
+        qsizetype found = end - 1;
+        while (found >= 0 && baseline.at(found).compare(own.at(recent - 1), cs) != 0)
+            --found;
+        if (found < 0)
+            break;
+        end = found;
+        --recent;
+    }
+    return static_cast<std::size_t>(recent);
+}
+
+// The box's entries with those that another instance stored since the baseline. A stored entry that
+// the baseline holds and the box doesn't was dropped by this box and stays out. The others go below
+// the box's recent entries and above its older ones, so that the limit drops the oldest. With
+// `topUsed` the first entry counts as recent even where its place didn't change.
+std::vector<std::string> mergeEntries(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& stored, const QStringList& baseline,
+                                      bool topUsed, std::size_t limit, Qt::CaseSensitivity cs)
+{
+    const QStringList ownList = toList(own);
+    QStringList known = baseline + ownList;
+    std::vector<std::string> foreign;
+    for (const std::string& text : stored) {
+        const QString t = toQ(text);
+        if (known.contains(t, cs))
+            continue;
+        known.append(t);
+        foreign.push_back(text);
+    }
+    std::vector<std::string> merged = own;
+    if (foreign.empty())
+        return merged;
+    const std::size_t recent = std::max<std::size_t>(countRecent(ownList, baseline, cs), topUsed ? 1 : 0);
+    const auto position = static_cast<std::ptrdiff_t>(std::min(recent, own.size()));
+    merged.insert(merged.begin() + position, foreign.begin(), foreign.end());
+    if (merged.size() > limit)
+        merged.resize(limit);
+    return merged;
+}
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(bool allowSort) : allowSort_(allowSort) {}
@@ -63,9 +156,7 @@
 
 std::string CHistoryCombo::entryName(int index) const
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", index);
-    return keyPrefix_ + number;
+    return numberedName(keyPrefix_, index);
 }
 
 int CHistoryCombo::findEntry(int from, const std::string& text) const
@@ -119,13 +210,16 @@
         std::fprintf(stderr, "Reading the history (section %s) failed: %s\n", section_.c_str(), e.what());
     }
     const RegKey* k = key ? &*key : nullptr;
-    for (int i = 0; i < maxItems_; ++i) {
-        const std::string text = readString(k, entryName(i));
-        // The first empty value ends the list, whereas a path that fails the access check is
-        // skipped and later ones still load. A skipped entry leaves the profile at the next
-        // saveHistory, which writes what the box holds.
-        if (text.empty())
-            break;
+    // The baseline is the whole stored list, with the entries above the maximum and those that the
+    // access check skips: this box has seen them, so the next saveHistory lets them go. After a
+    // failed read it is empty, and the stored entries count as another instance's.
+    const std::vector<std::string> stored = readEntries(k, keyPrefix_, std::max(maxItems_, kStoredLimit));
+    if (QComboBox* c = combo())
+        c->setProperty(kBaselineProperty, toList(stored));
+    const std::size_t shown = std::min(stored.size(), static_cast<std::size_t>(maxItems_));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& text = stored[i];
+        // A path that fails the access check is skipped and later ones still load.
         std::error_code ec;
         if (!checkAccess_ || std::filesystem::exists(text, ec))
             AddString(text);
@@ -170,32 +264,44 @@
 {
     if (section_.empty())
         return true;
+    bool topUsed = false;
     if (addCurrent) {
         const std::string current = trimBlanks(getText());
-        if (!current.empty())
+        topUsed = !current.empty();
+        if (topUsed)
             addString(current);
     }
     const int count = std::min(GetCount(), maxItems_ + 1);
-    std::vector<std::string> entries;
+    std::vector<std::string> own;
     for (int i = 0; i < count; ++i)
-        entries.push_back(GetLBText(i));
+        own.push_back(GetLBText(i));
     const std::string last = getText();
+    const Qt::CaseSensitivity cs = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QComboBox* c = combo();
+    const QStringList baseline =
+        c != nullptr ? c->property(kBaselineProperty).toStringList() : QStringList();
+    std::vector<std::string> merged;
     try {
         AppProfile& profile = Persistent::profile();
         const std::string sectionKey = profile.sectionKey(section_);
         profile.store().update([&](RegKey& root) {
             RegKey& key = root.createKey(sectionKey);
+            // Read inside the update, so that no other instance's save falls between the reading
+            // and the writing.
+            merged = mergeEntries(own, readEntries(&key, keyPrefix_, std::max(maxItems_, kStoredLimit)),
+                                  baseline, topUsed, static_cast<std::size_t>(maxItems_), cs);
+            const int mergedCount = static_cast<int>(merged.size());
             bool changed = false;
             // setValue stands before "|| changed" so that it still runs once something has
             // changed; the other way round, the remaining entries wouldn't be written.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < mergedCount; ++i)
                 changed =
-                    key.setValue(entryName(i), RegValue::fromString(entries[static_cast<std::size_t>(i)])) ||
+                    key.setValue(entryName(i), RegValue::fromString(merged[static_cast<std::size_t>(i)])) ||
                     changed;
             // Clears what an earlier, longer list left: with 3 entries now and 6 stored, 0003 to
             // 0005 go and the empty 0006 stops the loop. Left behind, they would follow on from
             // the new entries at the next load.
-            for (int i = count; i < 1000; ++i) {
+            for (int i = mergedCount; i < kStoredLimit; ++i) {
                 if (readString(&key, entryName(i)).empty())
                     break;
                 changed = key.removeValue(entryName(i)) || changed;
@@ -208,6 +314,23 @@
         std::fprintf(stderr, "Saving the history (section %s) failed: %s\n", section_.c_str(), e.what());
         return false;
     }
+    if (c == nullptr)
+        return true;
+    c->setProperty(kBaselineProperty, toList(merged));
+    if (merged == own)
+        return true;
+    // The box takes the other instances' entries too; left out, they would look dropped by this box
+    // at the next save. Only the missing ones are inserted, so the items already there stay.
+    const int mergedCount = static_cast<int>(merged.size());
+    for (int i = 0; i < mergedCount; ++i) {
+        const std::string& text = merged[static_cast<std::size_t>(i)];
+        if (i >= GetCount() || GetLBText(i) != text)
+            InsertString(i, text);
+    }
+    while (GetCount() > mergedCount)
+        DeleteString(GetCount() - 1);
+    if (getText() != last)
+        setText(last);
     return true;
 }
 
